On a very large free network, the datum check first searches the whole packed normal matrix for its largest element, and the bottom row of the terminal reports nothing during that search. The user cannot tell whether the run is advancing. The search should show its own progress, with its share done, before the check itself reports. The verdict of the check must stay the same.

datum_fits opens one ProgressStep and then finds nmax with a single loop over packed_size(order) elements. That loop never calls con::progress, and progress_begin alone only registers the text; a line appears once something reports a share done. The search is therefore silent however long it takes. For order 9000 it visits 40,504,500 elements, and the count grows with the square of the order. The sums in rows_fit are different: they go through full_row_sums, which uses for_rows, and for_rows reports its share.

The simplest remedy is a con::progress call inside the existing loop. But both phases would then run under one text, and the displayed share would climb to the end and start again from zero when the sums begin. I prefer to give the search a ProgressStep of its own with its own text. I also prefer for_rows to a hand-written count: it already reports progress from the calling thread, it accepts RowWork::growing for rows whose work is proportional to p, and it can share a long loop among the kernels' threads. Its rule is that each call of the body writes only its own elements, so every row stores its maximum in row_max[p], and the overall maximum is taken afterwards on the calling thread.

The value cannot change, because a maximum of row maxima is the maximum of all elements, and each element still passes through dfabs. Take order 2 with n[1] = 4, n[2] = -7 and n[3] = 3. The present loop goes through 4, 7, 7 and gives nmax = 7. By rows, row 1 gives 4, and row 2, which starts at packed_size(1) = 1, reads n[2] and n[3] and gives 7; the result is again 7, so bound is the same product. A NaN element is skipped in both forms, since std::max keeps its first argument when the comparison is false. For order 0, row_max holds only its zero element 0, and the result is 0 as before.

Steps must not nest, so the search has to end its step before datum_fits opens the one for the check. Doing the search inside a function that returns the maximum guarantees this, provided the call comes before the second ProgressStep. One visible consequence is that the half-second delay before a line appears now applies to each step separately. The line for the check can therefore appear later than it does today, and a small network still shows nothing. Without a terminal, neither the frames nor the virtual screen are affected.

inner_solution relies only on the returned bool and on n being unchanged, and both still hold, since the search only reads n. A test should pin down that matrices which fit or fail today get the same answer, including one whose largest element is negative and off the diagonal. With show_progress_with and a controlled clock, a further test can check that the search reports before the check does. I still have to check that no existing progress test expects an exact list of step texts.

@@ -18,6 +18,9 @@
 //   true when every row passes; n is not changed.
 // Failure
 //   None.
+// Progress
+//   Two steps, one after the other, each with its own share done: the search for max |N_ij|,
+//   then the check of the rows.
 #include <algorithm>
 
 #include <vector>
@@ -25,6 +28,7 @@
 #include "platform/console.h"
 #include "state/globals.h"
 #include "solution/full_row_sums.h"
+#include "solution/row_loops.h"
 #include "solution/solution.h"
 
 namespace geofit {
@@ -58,14 +62,30 @@
   return true;
 }
 
+// max |N_ij| of the packed matrix in n, 0 for order 0. The search is a progress step of its own,
+// since for_rows reports the share of its own rows only; the step ends with the function.
+real largest_element(long order) {
+  con::ProgressStep step("finding the largest element of the normal matrix");
+  std::vector<real> row_max(order + 1, 0);  // row_max[p] = max |N_pq| over q = 1 .. p
+  for_rows(
+      order,
+      [&](long p) {
+        const Real10* row = n.data() + packed_size(p - 1);  // row[q] = N_pq
+        real largest = 0;
+        for (long q = 1; q <= p; ++q) largest = std::max(largest, dfabs(row[q]));
+        row_max[p] = largest;
+      },
+      RowWork::growing);
+  return *std::max_element(row_max.begin(), row_max.end());
+}
+
 }  // namespace
 
 bool datum_fits(int16 d, long order, const real* xr, const real* yr, const real* zr) {
+  // Before the step below: steps do not nest.
+  const real bound = null_tolerance * largest_element(order);
   con::ProgressStep step("checking the datum of the free network");
-  real nmax = 0;
-  for (long e = 1; e <= packed_size(order); ++e) nmax = std::max(nmax, dfabs(n[e]));
   const std::vector<real> e = datum_columns(order, xr, yr, zr);
-  const real bound = null_tolerance * nmax;
   return d == 5 ? rows_fit<5>(order, e, bound) : rows_fit<4>(order, e, bound);
 }
 
